The single-instance tests should cover a data folder whose path is written in different ways. Today, when two copies meet on one data folder, both are given the identical string. A program that told folders apart by their spelling would therefore pass. Please check that a later start still ends when one of the two copies reaches the folder through a trailing slash, a detour through the folder above, a relative path, or a symbolic link to the folder or its parent. Also check that a folder of the same name elsewhere counts as separate. Two copies saving one register would lose data.

The promise under test is one running copy per data folder, and a folder is not the same thing as a string. The fixture's `startPeer` hands the peer `m_data.path()` unless a test gives it another folder, and the guard in `OtherProcessRunningFirstIsRaisedAndItsEndFreesTheName` is built on `m_data.path()` as well. Where two copies are meant to collide there, both get the same characters.

That leaves a gap the tests cannot notice. If the guard ever derived its lock from the text of the path, for example from a hash of the string, copies given identical strings would still collide and the checks would still pass. Two copies given different spellings of one folder would then both run, which is exactly the situation the lock exists to prevent.

Different spellings are ordinary. The program's save folder ends in a slash, as `SaveDir()` in the test guards shows, while `QTemporaryDir::path()` does not. A data home moved to another drive is commonly left behind as a symbolic link, so one start may come through the link and another through the real location. A start from a shell can carry a relative path.

The header of `SingleInstanceGuard` says that the lock is an exclusive lock on a file in the data folder, at `<data folder>/<name>.lock`. The system resolves links and `..` in the leading folders before it reaches that file, so all spellings should end at one file and one lock. I therefore expect the new checks to hold with the program as it stands. The implementation probably refuses a link only at the lock's own name, which is the last component, and not in the folders before it.

I want the spellings in one place, because two tests need them. A fixture helper, `dataSpellings()`, returns five named paths: a trailing slash, a detour through `/../`, a path relative to the current folder, a link to the folder, and a link to the folder above followed by the folder's own name. The links live in their own temporary folder, `m_links`, so the data folder contains nothing the test did not intend. The helper creates the links each time it runs, so a test has to call it once and keep the list, and its comment says so.

Take a data folder `/tmp/a1` as an example. With the present lines, the running copy and the later copy both receive `/tmp/a1`, and the only thing shown is that equal strings collide. With the new lines the later copy also receives `/tmp/a1/`, `/tmp/a1/../a1`, something like `../../tmp/a1` depending on the working directory, the `data` link, and `parent/a1` below the links folder. Each of these must give exit code 0 and no `first` on standard output.

The order matters too, so the new test runs every spelling both ways round: once with the running copy on the plain path and the later one on the variant, and once swapped. A guard that tidied the path only on one side of its work could pass one direction and fail the other. In both directions I also compare the canonical path of `LockPath()` with the canonical data folder plus the lock's name. That pins down where the lock file really lies without prescribing how `LockPath()` spells it, since a trailing slash may or may not leave a doubled slash in that string.

I deliberately do not require a raise in these cases. The socket's name carries a key of the data folder, and whether that key is the same for two spellings still has to be checked in the implementation. The header promises only that the running copy is asked where it can be reached, while the ending of the later copy is unconditional. The comment above the new test states that limit, so nobody reads more into it.

The test where the peer runs first gets the same list, with the guard in this process as the later copy. Exit codes say nothing about the reason a guard gives, but here I can ask the guard directly: `IsFirstInstance()` must be false and `Refusal()` must be empty. That separates a lock held elsewhere from a lock file judged unusable. I place this after the wait for `raised`, so that line can only come from the plain start and the existing check keeps its meaning.

The opposite mistake deserves a check as well. Real data folders of different accounts or data homes tend to share their last component and differ only above it. `CopiesOnOtherDataFoldersRunSideBySide` uses two temporary folders whose names differ, so a guard that looked only at the folder's name would pass there. I add a folder inside `otherData` with the same last component as `m_data` and expect the peer on it to print `first`. If `m_data` is `/tmp/a1` and `otherData` is `/tmp/b2`, the extra folder is `/tmp/b2/a1`, and it must have its own running copy. `m_second` is free for this because it has already ended at that point.

An alternative is to pass one variant, say the link, in the existing tests in place of the plain path. That would cost fewer lines, but it would weaken what those tests show about exact paths and would hide which spelling failed. A separate test with a `SCOPED_TRACE` naming both the spelling and the copy that used it makes a failure readable at once.

The relative path relies on the peer inheriting this process's working directory, which `QProcess` does when no other is set, so the same text leads both processes to the same folder. Failing to create a link is reported by an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the `ASSERT` macros. The comment at the top of the file describes what is covered, so it should mention the way the path is written too.

@@ -1,5 +1,6 @@
 // One copy per data folder: a later start on the same data folder hands over to the running
-// copy and ends, whatever runtime folder it was given; tested with two real processes
+// copy and ends, whatever runtime folder it was given and however the path to the data folder
+// is written; tested with two real processes
 // (tests/platform/support/peer/single_instance_peer.cpp is the other copy).
 #include "TestFiles.h"
 #include "TestGuards.h"
@@ -115,6 +116,32 @@
         peer.start(peerProgram(), {m_name, dataDir.isEmpty() ? m_data.path() : dataDir});
     }
 
+    // Another way to write the path to this test's data folder.
+    struct Spelling
+    {
+        const char* name;
+        QString path;
+    };
+    // Paths that lead to the data folder and differ from m_data.path(). Makes the links they
+    // need, so a test calls it once.
+    QList<Spelling> dataSpellings()
+    {
+        const QString plain = m_data.path();
+        const QString parent = QFileInfo(plain).path();
+        const QString name = QFileInfo(plain).fileName();
+        const QString link = m_links.path() + QStringLiteral("/data");
+        const QString parentLink = m_links.path() + QStringLiteral("/parent");
+        EXPECT_TRUE(QFile::link(plain, link));
+        EXPECT_TRUE(QFile::link(parent, parentLink));
+        return {
+            {"trailing slash", plain + QLatin1Char('/')},
+            {"detour through the folder above", plain + QStringLiteral("/../") + name},
+            {"relative path", QDir::current().relativeFilePath(plain)},
+            {"link to the folder", link},
+            {"link to the folder above", parentLink + QLatin1Char('/') + name},
+        };
+    }
+
     static constexpr QFileDevice::Permissions kPrivate =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     static constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -125,6 +152,7 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_otherRuntime;
     QTemporaryDir m_data;
+    QTemporaryDir m_links; // the links of dataSpellings()
     EnvGuard m_runtimeEnv{"XDG_RUNTIME_DIR"};
     QString m_name;
     QProcess m_first;
@@ -170,6 +198,15 @@
         EXPECT_FALSE(guard.IsFirstInstance());
     }
     EXPECT_TRUE(waitForLine(m_first, "raised", seen)) << seen.constData();
+
+    // The lock is found taken, not unusable, however the path to the data folder is written.
+    const QList<Spelling> spellings = dataSpellings();
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        SingleInstanceGuard guard(s.path, m_name);
+        EXPECT_FALSE(guard.IsFirstInstance());
+        EXPECT_TRUE(guard.Refusal().isEmpty());
+    }
 
     // A clean end removes the socket: the next start runs as the first copy.
     m_first.closeWriteChannel();
@@ -262,6 +299,30 @@
     }
 }
 
+// The folder decides, not the way its path is written: a link, a relative path or a detour
+// leads to the same lock file, whichever of the two copies was given it. Only the lock is
+// tested here, not the raising.
+TEST_F(SingleInstanceTest, LaterCopyEndsHoweverThePathToTheDataFolderIsWritten)
+{
+    const QString plain = m_data.path();
+    const QString lock =
+        QFileInfo(plain).canonicalFilePath() + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    const QList<Spelling> spellings = dataSpellings();
+    for (const Spelling& s : spellings) {
+        for (const bool laterIsPlain : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (laterIsPlain ? ", running copy" : ", later copy"));
+            SingleInstanceGuard guard(laterIsPlain ? s.path : plain, m_name);
+            ASSERT_TRUE(guard.IsFirstInstance());
+            EXPECT_EQ(QFileInfo(guard.LockPath()).canonicalFilePath(), lock);
+
+            startPeer(m_second, laterIsPlain ? plain : s.path);
+            ASSERT_TRUE(waitForExit(m_second)) << "the later copy did not end";
+            EXPECT_EQ(m_second.exitCode(), 0);
+            EXPECT_FALSE(m_second.readAllStandardOutput().contains("first"));
+        }
+    }
+}
+
 // Each data folder has its copy, and a later start raises the copy of its own data folder.
 TEST_F(SingleInstanceTest, CopiesOnOtherDataFoldersRunSideBySide)
 {
@@ -279,6 +340,13 @@
     ASSERT_TRUE(waitForExit(m_second));
     EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_TRUE(raised.waitFor(1)) << "the copy of the other data folder took the socket";
+
+    // A folder of the same name in another place is another data folder.
+    const QString sameName = otherData.path() + QLatin1Char('/') + QFileInfo(m_data.path()).fileName();
+    ASSERT_TRUE(QDir().mkdir(sameName));
+    startPeer(m_second, sameName);
+    seen.clear();
+    EXPECT_TRUE(waitForLine(m_second, "first", seen)) << seen.constData();
 }
 
 // Another local user can write the system's temporary folder or a careless runtime folder:
